The picture generator in the PNG codec tests is meant to scatter noise over the tiles, but the red channel never gets any. Red, green and blue should all carry noise, and a test should guard this, so that the round-trip checks exercise irregular data in each channel.

Inside a tile, the pixel is `tile ^ ((noise >> 16) & 0x0F0F0F)`. The mask asks for four bits of noise in each of the three channels, but shifting a 32-bit value right by 16 leaves only 16 bits. The red part of the mask, 0x0F0000, therefore always meets zeros, and red keeps the plain tile value. With a `noise` of 0xD3DC167E and a tile of 0x404040, the masked noise is 0x00030C and the pixel becomes 0x40434C. A round trip over such pixels still passes, but it says little about how irregular red bytes are filtered and deflated.

Shifting by 8 instead leaves 24 bits, exactly enough for the three channels. The same `noise` then gives 0x030C06 after the mask, and the pixel becomes 0x434C46. The mask stays as it is, because it already describes the intended amplitude. The cost is that blue now draws on bits 8 to 11 of a linear congruential generator, and these repeat sooner than the higher bits. For test pictures that only need some irregularity this is good enough, and a second generator step per pixel would be more machinery than the purpose deserves.

The grid lines at 0x646400 do not change, nor does the sequence of `noise` values. The pixels inside the tiles do change for every test that uses `Picture`. PNG is lossless, so checks that compare decoded pixels with the generated ones should hold as before.

Nothing in a round trip would reveal a channel without noise, so the generator needs a check of its own. The first tile has a plain colour of zero, so any bit set inside it, away from the grid row and column, is noise. Combining those 225 pixels with a bitwise OR should give exactly 0x0F0F0F. Under the present shift the result cannot exceed 0x000F0F, so the check fails there. It also pins the amplitude, because a stray bit outside the mask would show up too.

@@ -18,8 +18,9 @@
         for (int x = 0; x < width; x++) {
             noise = noise * 1103515245u + 12345u;
             uint32_t tile = ((x / 16 + y / 16) % 3) * 0x404040u;
+            // A shift of 8 leaves 24 bits, so the mask finds noise for red, green and blue.
             pixels[static_cast<size_t>(y) * stride + x] =
-                (x % 16 == 0 || y % 16 == 0) ? 0x646400 : tile ^ ((noise >> 16) & 0x0F0F0F);
+                (x % 16 == 0 || y % 16 == 0) ? 0x646400 : tile ^ ((noise >> 8) & 0x0F0F0F);
         }
     }
     return pixels;
@@ -39,6 +40,19 @@
     int width, height;
     size_t stride;
 };
+
+TEST(PngCodec, TestPictureHasNoiseInEveryChannel)
+{
+    // The first tile is black but for its grid lines, so any bit set inside it is noise.
+    std::vector<uint32_t> pixels = Picture(16, 16, 16);
+    uint32_t seen = 0;
+    for (size_t y = 1; y < 16; y++) {
+        for (size_t x = 1; x < 16; x++) {
+            seen |= pixels[y * 16 + x];
+        }
+    }
+    EXPECT_EQ(seen, 0x0F0F0Fu);
+}
 
 TEST(PngCodec, BothEncodersDecodeBackPixelForPixel)
 {
